The end-to-end tests of the advanced disk mode run the binary with one thread, so nothing here would notice digits, guard digits or resumed stages going wrong once several threads share the work. Cover runs with several threads: the digits of both pi series and of sqrt(2), the guard digits of compressed pi results, and pi computations stopped and resumed, including resuming with a different thread count from the one that stopped. Include FFT sizes large enough for the transforms themselves to be shared between threads. The existing single-thread cases keep their checks.

The runs in these tests call RunTorvex with a folder, the answers and at most a timeout. RunTorvex starts the binary with TORVEX_THREADS=1 unless its last argument, shellSetup, says otherwise, and none of these calls passes that argument. Every digit, guard digit and resumed stage is therefore checked for one thread only, while a user's machine will normally give the program more.

That matters because threads change how the work is done at several levels. The series code sums the halves of a range at once, with leaf numbers of its own for each thread. The NTT workspace spreads the blocks of transforms of 16384 elements and more over scratch lanes, and the FFT does the same from 32768 elements on. These layers promise the same result for every thread count, and an end-to-end comparison with reference digits is the direct way to hold the whole mode to that promise.

The FFT size decides which of these paths a case can reach. The NTT of this mode works up to twice the FFT size, so a 2 k run stays at 4096 elements and never shares a transform, although its series can still be summed in parallel. From 8 k on, the NTT reaches 16384 elements. I therefore keep 2 k cases for the series and add cases at 8 k and 16 k for the NTT lanes, plus one at 32 k, where the FFT itself crosses its limit.

For the plain digits I move the body of the existing loop into ExpectDigitsAndNothingLeftBehind, which takes the thread count as its last parameter. The old cases call it with 1 and keep their checks: exit status, the verdict line, the two progress texts, the digits and the single file pi.txt. A second test, SeveralThreadsGiveTheSameDigits, calls it with 2, 4 and 8 threads. Simply switching the old cases to eight threads would be shorter, but it would lose the single-thread coverage.

Take Case{1, 100000, 8} as an example. Under the present lines the answers are "1\n2\n100000\n8\n0\n0\n" and the run has one thread. The new test sends the same answers for Case{1, 100000, 8, 8}, but with the shell text "export TORVEX_THREADS=8" in front of the binary. The expected digits are the same 100000 reference digits in both runs, so a fault in a shared pass shows up as a wrong digit or as a failed verdict.

ThreadSetup builds that shell text in one place. RunTorvex documents exactly this form of shellSetup, so I need no new way of passing the setting. The obvious alternative is to set the variable in the test process with setenv, but RunTorvex gives the child its own value of one thread, so such a setting would probably be overridden without any sign of it. It would also leak into whichever test runs next.

The compressed result needs its own thread cases because it shows more than the text file does. Its stored limbs go past the requested digit count, and the test measures how far they agree with pi. A parallel path that lost precision without touching the requested digits would pass the text comparison and fail here. I repeat two of the existing sizes with more threads, 300000 digits at 2 k with eight and 180000 Ramanujan digits at 1 k with four, and keep the same bound of 50 digits past the count.

I considered comparing the compressed files byte for byte between thread counts. I leave that out, because the last stored limbs lie beyond the precision that the test asks for, and a difference there would not be a wrong result. Agreement with an independent reference is the stronger statement anyway: two files can be identical and both be wrong.

Resumed runs are where thread counts can mix within one computation. The state that a disk pi run hands over is its stage and the records of PP and QQ, with no thread count in it. So a user should be able to stop on one machine setting and continue on another, yet the present resume test never varies it. It also follows the Chudnovsky series alone.

I turn that test's body into ExpectResumesAtEveryStage, which takes the series, the digits, the FFT size and a list of thread counts used in rotation. With the list {1}, every run has one thread, as now. With {1, 8}, the first run has one thread, the second has eight and the third has one again. I run both {1, 8} and {8, 1}, for both series, so that a stage finished under one count is picked up under the other in either direction.

The checks in the helper stay as strict as before. The stages must fall by one from run to run, the last stop must be at -3, and between runs only the named files may remain. The threshold of 0.0000001 hours is about a third of a millisecond. Even with eight threads a full step at these digit counts, with its file traffic, should take longer than that, so each run should still stop after one stage. The limit of 20 runs probably leaves room for the Ramanujan series too, which needs more steps, but still only a handful.

I also add one resumed computation of 200000 digits at 8 k with the list {2, 8, 1}. At 2 k the mixed runs exercise the series tasks but not the NTT lanes, and this case brings the lanes into the division, the inverse square root and the final product. Three counts against a chain of stages also give a pattern that a simple alternation does not.

The threshold of -1 stops at a fixed point, after the series, so it isolates the split between summing and dividing. The present test uses one thread on both sides. I keep that case and add one whose series is summed with eight threads and divided with one, and a Chudnovsky case the other way round. Each must still stop at stage -1, skip the series in the second run, and finish with 50000 correct digits and only pi.txt left.

For sqrt(2) the products of the Newton iteration and of the check go through the NTT engine without any series, so this run separates transform faults from summation faults. The present 2 k run stays. I add the same size with eight threads and a 16 k run with four, where the transforms are long enough to be shared. The price of all this is test time, since more computations run from start to end, and I keep most of them at sizes that the tests already use.

@@ -1,6 +1,7 @@
 // Pi in the advanced disk memory mode: the tiers of sizes, the binary
 // splitting on disk against the series' definitions, and runs of the real
-// binary (digits of both series, files left behind, resumed runs).
+// binary (digits of both series, files left behind, resumed runs), with one
+// thread and with several.
 #include "constants/pi_advanced_disk.h"
 
 #include <gtest/gtest.h>
@@ -147,6 +148,11 @@
          "\n";
 }
 
+// Shell text that gives the run started after it this many threads.
+std::string ThreadSetup(int threads) {
+  return "export TORVEX_THREADS=" + std::to_string(threads);
+}
+
 std::vector<std::string> FilesIn(const TempFolder& folder) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
@@ -160,6 +166,21 @@
   std::string line;
   for (int i = 0; i < 9; i++) std::getline(lines, line);
   return std::stol(line);
+}
+
+// One run from its answers to its result file: the verdict, the lines of the
+// advanced mode, the digits asked for, and no other file in the folder.
+void ExpectDigitsAndNothingLeftBehind(int series, long digits, int fftK, int threads) {
+  SCOPED_TRACE(testing::Message() << "series " << series << ", " << digits << " digits, " << fftK << " k, "
+                                  << threads << " thread(s)");
+  TempFolder folder;
+  RunResult run = RunTorvex(folder, Answers(series, digits, fftK, "0"), 240, ThreadSetup(threads));
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find("The computation seems OK\n"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("BigSizeAlloc="), std::string::npos);
+  EXPECT_NE(run.output.find("Final huge multiplication time : "), std::string::npos);
+  EXPECT_EQ(DigitsOfResultFile(folder.Read("pi.txt")), ReferencePiDigits(digits));
+  EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"pi.txt"});
 }
 
 TEST(PiAdvancedDisk, DigitsOfBothSeriesAndNothingLeftBehind) {
@@ -169,15 +190,21 @@
   // alternate in sign; 10^6 digits once.
   for (Case c : {Case{0, 100000, 2}, Case{1, 100000, 8}, Case{0, 110000, 16}, Case{1, 20000, 2},
                  Case{0, 1000000, 16}}) {
-    SCOPED_TRACE(testing::Message() << "series " << c.series << ", " << c.digits << " digits, " << c.fftK << " k");
-    TempFolder folder;
-    RunResult run = RunTorvex(folder, Answers(c.series, c.digits, c.fftK, "0"), 240);
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("The computation seems OK\n"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("BigSizeAlloc="), std::string::npos);
-    EXPECT_NE(run.output.find("Final huge multiplication time : "), std::string::npos);
-    EXPECT_EQ(DigitsOfResultFile(folder.Read("pi.txt")), ReferencePiDigits(c.digits));
-    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"pi.txt"});
+    ExpectDigitsAndNothingLeftBehind(c.series, c.digits, c.fftK, 1);
+  }
+}
+
+// With several threads, halves of the series' ranges are summed at once at
+// any FFT size. The transforms share their passes only when they are long:
+// the NTT from 16384 elements on, which it reaches at 8 k (its length goes up
+// to twice the FFT size), and the FFT from 32 k on.
+TEST(PiAdvancedDisk, SeveralThreadsGiveTheSameDigits) {
+  struct Case { int series; long digits; int fftK, threads; };
+  for (Case c : {Case{0, 100000, 2, 8}, Case{1, 20000, 2, 4},     // the series alone
+                 Case{1, 100000, 8, 2}, Case{1, 100000, 8, 8},    // and the NTT
+                 Case{0, 110000, 16, 4}, Case{0, 1000000, 16, 8},
+                 Case{0, 500000, 32, 8}}) {                       // and the FFT
+    ExpectDigitsAndNothingLeftBehind(c.series, c.digits, c.fftK, c.threads);
   }
 }
 
@@ -185,15 +212,18 @@
 // count included: how far its digits agree with pi past that count is the
 // precision the computation kept to spare. Small FFT sizes make long products
 // on short transforms, with many digits per transform element, whose
-// truncation once took the guard digits and more.
+// truncation once took the guard digits and more. Several threads must spare
+// as much: a loss below the digit count would not show in a text result.
 TEST(PiAdvancedDisk, CompressedResultKeepsItsGuardDigits) {
-  struct Case { int series; long digits; int fftK; };
-  for (Case c : {Case{0, 100000, 1}, Case{0, 300000, 2}, Case{1, 180000, 1}}) {
-    SCOPED_TRACE(testing::Message() << "series " << c.series << ", " << c.digits << " digits, " << c.fftK << " k");
+  struct Case { int series; long digits; int fftK, threads; };
+  for (Case c : {Case{0, 100000, 1, 1}, Case{0, 300000, 2, 1}, Case{1, 180000, 1, 1},
+                 Case{0, 300000, 2, 8}, Case{1, 180000, 1, 4}}) {
+    SCOPED_TRACE(testing::Message() << "series " << c.series << ", " << c.digits << " digits, " << c.fftK << " k, "
+                                    << c.threads << " thread(s)");
     TempFolder folder;
     const std::string input = std::to_string(c.series) + "\n2\n" + std::to_string(c.digits) + "\n" +
                               std::to_string(c.fftK) + "\n1\n0\n";
-    RunResult run = RunTorvex(folder, input, 240);
+    RunResult run = RunTorvex(folder, input, 240, ThreadSetup(c.threads));
     ASSERT_EQ(run.status, 0) << run.output;
     // Little-endian integers of nine digits each, in digit order.
     const std::string data = folder.Read("Pi-00");
@@ -213,12 +243,18 @@
   }
 }
 
-TEST(PiAdvancedDisk, ResumesAtEveryStageAcrossRuns) {
+// A computation stopped after each stage and resumed until pi is complete.
+// The runs take the thread counts in turn, from the first again after the
+// last.
+void ExpectResumesAtEveryStage(int series, long digits, int fftK, const std::vector<int>& threads) {
+  SCOPED_TRACE(testing::Message() << "series " << series << ", " << digits << " digits, " << fftK << " k, "
+                                  << threads.size() << " thread count(s) from " << threads[0]);
   TempFolder folder;
-  std::string input = Answers(0, 100000, 2, "0.0000001");
+  std::string input = Answers(series, digits, fftK, "0.0000001");
   std::vector<long> stages;
   for (int i = 0; i < 20; i++) {
-    RunResult run = RunTorvex(folder, input);
+    const int count = threads[size_t(i) % threads.size()];
+    RunResult run = RunTorvex(folder, input, 120, ThreadSetup(count));
     ASSERT_EQ(run.status, 0) << run.output;
     if (!folder.Exists("ParamTorvex")) break;
     EXPECT_NE(run.output.find("Do not forget to continue your computation in a next run !\n"), std::string::npos);
@@ -235,33 +271,59 @@
   ASSERT_GE(stages.size(), 4u);
   for (size_t i = 0; i < stages.size(); i++) EXPECT_EQ(stages[i], stages[0] - long(i));
   EXPECT_EQ(stages.back(), -3);
-  EXPECT_EQ(DigitsOfResultFile(folder.Read("pi.txt")), ReferencePiDigits(100000));
+  EXPECT_EQ(DigitsOfResultFile(folder.Read("pi.txt")), ReferencePiDigits(digits));
   EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"pi.txt"});
 }
 
+TEST(PiAdvancedDisk, ResumesAtEveryStageAcrossRuns) {
+  ExpectResumesAtEveryStage(0, 100000, 2, {1});
+}
+
+// The state carried between runs names no thread count, so a run may go on
+// with another one than the run that stopped. Both orders of two counts hand
+// each stage over in either direction; 8 k has NTTs that share their passes.
+TEST(PiAdvancedDisk, ResumesWithAnotherThreadCount) {
+  for (int series : {0, 1}) {
+    ExpectResumesAtEveryStage(series, 100000, 2, {1, 8});
+    ExpectResumesAtEveryStage(series, 100000, 2, {8, 1});
+  }
+  ExpectResumesAtEveryStage(0, 200000, 8, {2, 8, 1});
+}
+
 TEST(PiAdvancedDisk, ThresholdMinusOneStopsAfterTheSeries) {
-  TempFolder folder;
-  RunResult first = RunTorvex(folder, Answers(1, 50000, 2, "-1"));
-  ASSERT_EQ(first.status, 0) << first.output;
-  ASSERT_TRUE(folder.Exists("ParamTorvex"));
-  EXPECT_EQ(StageOf(folder), -1);
-  RunResult second = RunTorvex(folder, "0\n");
-  EXPECT_EQ(second.output.find("Computing series"), std::string::npos) << second.output;
-  EXPECT_NE(second.output.find("Division time : "), std::string::npos);
-  EXPECT_NE(second.output.find("The computation seems OK\n"), std::string::npos) << second.output;
-  EXPECT_EQ(DigitsOfResultFile(folder.Read("pi.txt")), ReferencePiDigits(50000));
-  EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"pi.txt"});
+  struct Case { int series, seriesThreads, divisionThreads; };
+  for (Case c : {Case{1, 1, 1}, Case{1, 8, 1}, Case{0, 1, 8}}) {
+    SCOPED_TRACE(testing::Message() << "series " << c.series << ", " << c.seriesThreads << " then "
+                                    << c.divisionThreads << " thread(s)");
+    TempFolder folder;
+    RunResult first = RunTorvex(folder, Answers(c.series, 50000, 2, "-1"), 120, ThreadSetup(c.seriesThreads));
+    ASSERT_EQ(first.status, 0) << first.output;
+    ASSERT_TRUE(folder.Exists("ParamTorvex"));
+    EXPECT_EQ(StageOf(folder), -1);
+    RunResult second = RunTorvex(folder, "0\n", 120, ThreadSetup(c.divisionThreads));
+    EXPECT_EQ(second.output.find("Computing series"), std::string::npos) << second.output;
+    EXPECT_NE(second.output.find("Division time : "), std::string::npos);
+    EXPECT_NE(second.output.find("The computation seems OK\n"), std::string::npos) << second.output;
+    EXPECT_EQ(DigitsOfResultFile(folder.Read("pi.txt")), ReferencePiDigits(50000));
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"pi.txt"});
+  }
 }
 
 // sqrt(2) in the advanced mode: the run driver sets up the NTT engine, so
 // the large products of the Newton iteration and of the check go by NTT.
 TEST(PiAdvancedDisk, Sqrt2ProductsByNTT) {
-  TempFolder folder;
-  RunResult run = RunTorvex(folder, "2\n2\n300000\n2\n0\n", 240);
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("The computation is OK\n"), std::string::npos) << run.output;
-  EXPECT_EQ(DigitsOfResultFile(folder.Read("sqrt2.txt")), ReferenceSqrt2Digits(300000));
-  EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"sqrt2.txt"});
+  struct Case { int fftK, threads; };
+  // 16 k: transforms long enough to share their passes between threads.
+  for (Case c : {Case{2, 1}, Case{2, 8}, Case{16, 4}}) {
+    SCOPED_TRACE(testing::Message() << c.fftK << " k, " << c.threads << " thread(s)");
+    TempFolder folder;
+    const std::string input = "2\n2\n300000\n" + std::to_string(c.fftK) + "\n0\n";
+    RunResult run = RunTorvex(folder, input, 240, ThreadSetup(c.threads));
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("The computation is OK\n"), std::string::npos) << run.output;
+    EXPECT_EQ(DigitsOfResultFile(folder.Read("sqrt2.txt")), ReferenceSqrt2Digits(300000));
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"sqrt2.txt"});
+  }
 }
 
 }  // namespace
